ZV_LEAD_BYTES lets a whole test run use the lead bytes of a code page, but only if that page is in the table. Lead bytes that no row has, for example three separate ranges, cannot be tried without changing the table. Let the variable also take ranges of lead bytes in hex, such as 84-D3,D8-DE,E0-F9, up to the six pairs that SetLeadByteRanges accepts. The page numbers of the table must keep working. A value that is only partly readable, such as 932x, should fail the run instead of passing for 932. Cover the accepted and refused forms with tests.

SetUp reads ZV_LEAD_BYTES, passes it through atoi, looks the number up with FindCodePage and gives the leadBytes of the row to SetLeadByteRanges. The only lead bytes a run can have are therefore those of a row in kCodePages. Each row keeps them in an array of five bytes, which is two pairs and the ending zero, while SetLeadByteRanges is documented to take up to six pairs. A set of three ranges cannot even be written into a row as the table stands.

Adding rows is the alternative the code suggests, but it costs more than it gives. A row also needs a locale and two folder names whose bytes meet the expectations of PathTextIsReadByCharacters, and a third range would mean widening the array in a shared header. Somebody who only wants to see how the core tests behave under other lead bytes needs none of that. The environment variable is already the place where a run chooses its lead bytes, so it is the natural place for the ranges too.

The second weakness is atoi itself. It stops at the first character that is not a digit and does not say so. With 932x it returns 932, and the run goes ahead as if the value had been right. With 932-936 it also returns 932, although whoever typed that probably meant something else. Once ranges are a legal form, this matters more, because a mistyped range must not quietly turn into a page number.

I put the reading of the value into a function of its own, ParseLeadByteOption, instead of writing it inside SetUp. The environment runs once per process and reads a process-wide variable, so tests could hardly reach the parsing there. A function from a string to a small result can be tested with any number of values in an ordinary run. The result holds a valid flag and a zero-initialised array of 13 bytes, which is room for six pairs and the zero byte that ends them.

The two forms are told apart by a hyphen. Without one, the text is a decimal page number, read with strtoul so that the end pointer shows whether the whole text was used. With one, it is a list of hex pairs separated by commas. Page numbers never contain a hyphen, so the numbers of the table that work today keep their meaning. Two rows share the number 932, but they have the same lead bytes, so it does not matter that FindCodePage returns the first of them.

Take 84-D3,D8-DE,E0-F9 as an example. Today atoi returns 84, FindCodePage finds no such page, and ASSERT_NE fails with the message that the value is no code page of the table. With the new parsing, the first pass of the loop reads 0x84 and 0xD3, sees the comma and goes on. The third pass reads 0xE0 and 0xF9 and stops at the end of the text, so valid is true. The array then holds 84 D3 D8 DE E0 F9 followed by zeros, which is the form SetLeadByteRanges wants.

Now take 932x. Today it gives 932, and the run gets the Japanese lead bytes. With the new code strtoul also returns 932, but the end pointer stands at the x, so the option stays invalid and the environment fails. The value 932-936 contains a hyphen and is read as hex: 0x932 passes the lower bound, but 0x936 is above 0xFF, so it is refused as well. These are the values for which a run that starts today will no longer start, and that is intended.

Each pair has to make sense as lead bytes. I refuse a first byte below 0x80, because those are ASCII, and declaring letters or the backslash to be lead bytes would only break tests that are right. I also refuse a last byte below the first. This covers a missing last byte too, since strtoul returns 0 when it finds no digits. The upper bound of 0xFF keeps the cast to uint8_t from cutting anything off.

The end of the list needs some care. After each pair, valid is set only if the text ends there, and the loop goes on only after a comma. A trailing comma therefore clears the flag, and the next pass finds no digits and returns the invalid option. The same comma after a sixth pair ends the loop with valid still false, so a seventh pair is refused and nothing is written beyond the twelfth byte.

The failure message has to change along with this, because a refused value may now be a bad range rather than an unknown page. It still quotes the variable and its value, and it names both accepted forms. The comment at the top of the file describes ZV_LEAD_BYTES as the name of a code page, so it has to mention the ranges as well. When the variable is not set, SetUp returns early as it does now, and a plain run is not affected.

The tests should pin down the lead bytes that result and not only the flag. For each row of the table I parse its number, set the ranges through LeadBytesOf and compare all 256 entries of LeadBytes with IsLeadOf, which is the tests' own reading of the table. For the three ranges I compare the 256 entries with the bounds written out, with one pair in lower case. I also check a path: a backslash after D8 belongs to a two-byte character, while after D4, which lies between two ranges, it is a separator.

The refused values belong in one list, each printed when it fails: the empty text, unknown pages, trailing characters, missing or reversed bounds and wrong separators; seven pairs get a check of their own. Six pairs are checked as accepted next to it, so that the limit is fixed from both sides. What I cannot promise is that every core test passes under any ranges somebody may type. Tests whose data contains bytes above 0x7F may probably depend on them, and finding that out is what the option is for.

@@ -1,6 +1,6 @@
 // Path text read by characters of the ANSI code page: each code page of the table, against the
-// same text read as bytes. With ZV_LEAD_BYTES naming a code page of the table, every core test
-// of the run has that page's lead bytes.
+// same text read as bytes. With ZV_LEAD_BYTES naming a code page of the table, or giving ranges
+// of lead bytes in hex (84-D3,D8-DE,E0-F9), every core test of the run has those lead bytes.
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,49 @@
 
 namespace {
 
+// What a value of ZV_LEAD_BYTES asks for, in the form SetLeadByteRanges takes.
+struct LeadByteOption {
+    bool valid = false;
+    uint8_t ranges[13] = {};  // at most six pairs, and the zero byte that ends them
+};
+
+// Reads the number of a code page of the table, or pairs of hex bytes with a '-' in each and a
+// ',' between them. The whole text must be of one form; a lead byte is never below 0x80.
+LeadByteOption ParseLeadByteOption(const char* text)
+{
+    LeadByteOption option;
+    char* end = nullptr;
+    if (!strchr(text, '-')) {
+        const CodePage* page = FindCodePage(static_cast<unsigned>(strtoul(text, &end, 10)));
+        if (!page || *end) return option;
+        memcpy(option.ranges, page->leadBytes, sizeof page->leadBytes);
+        option.valid = true;
+        return option;
+    }
+    for (int at = 0; at < 12; at += 2) {
+        const unsigned long first = strtoul(text, &end, 16);
+        if (first < 0x80 || *end != '-') return option;
+        const unsigned long last = strtoul(end + 1, &end, 16);
+        if (last < first || last > 0xFF) return option;
+        option.ranges[at] = static_cast<uint8_t>(first);
+        option.ranges[at + 1] = static_cast<uint8_t>(last);
+        option.valid = !*end;
+        if (*end != ',') return option;
+        text = end + 1;
+    }
+    return option;
+}
+
 class LeadByteEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        const char* number = getenv("ZV_LEAD_BYTES");
-        if (!number) return;
-        const CodePage* page = FindCodePage(static_cast<unsigned>(atoi(number)));
-        ASSERT_NE(page, nullptr) << "ZV_LEAD_BYTES=" << number << " is no code page of the table";
-        SetLeadByteRanges(page->leadBytes);
+        const char* value = getenv("ZV_LEAD_BYTES");
+        if (!value) return;
+        const LeadByteOption option = ParseLeadByteOption(value);
+        ASSERT_TRUE(option.valid) << "ZV_LEAD_BYTES=" << value
+                                  << " is neither a code page of the table nor ranges like 81-9F,E0-FC";
+        SetLeadByteRanges(option.ranges);
     }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LeadByteEnvironment);
@@ -69,6 +103,17 @@
 
 }  // namespace
 
+TEST(CodePages, TheOptionTakesAPageOfTheTableByItsNumber)
+{
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.number);
+        const LeadByteOption option = ParseLeadByteOption(std::to_string(page.number).c_str());
+        ASSERT_TRUE(option.valid);
+        LeadBytesOf set(option.ranges);
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(LeadBytes[b], IsLeadOf(page, static_cast<uint8_t>(b))) << b;
+    }
+}
+
 TEST(CodePages, PathTextIsReadByCharacters)
 {
     for (const CodePage& page : kCodePages) {
@@ -105,6 +150,19 @@
     }
 }
 
+TEST(CodePages, TheOptionTakesRangesThatNoPageOfTheTableHas)
+{
+    const LeadByteOption option = ParseLeadByteOption("84-D3,d8-de,E0-F9");
+    ASSERT_TRUE(option.valid);
+    LeadBytesOf set(option.ranges);
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+        EXPECT_EQ(LeadBytes[b], lead) << b;
+    }
+    EXPECT_FALSE(EndsInBackslash("C:\\Apps\\\xD8\\"));
+    EXPECT_TRUE(EndsInBackslash("C:\\Apps\\\xD4\\"));  // D4 lies between two ranges
+}
+
 TEST(CodePages, ACharacterStartsAfterAnEvenRunOfLeadBytesOrAtAZeroByte)
 {
     LeadBytesOf japanese(FindCodePage(932)->leadBytes);
@@ -112,3 +170,13 @@
     const bool starts[] = {true, true, false, true, true, false, true, true, true};
     for (int32_t at = 0; at < static_cast<int32_t>(sizeof starts); ++at) EXPECT_EQ(IsCharStart(text, at), starts[at]) << at;
 }
+
+TEST(CodePages, TheOptionRefusesAValueItCannotReadInFull)
+{
+    const std::string six = "81-82,84-85,87-88,8A-8B,8D-8E,90-91";
+    EXPECT_TRUE(ParseLeadByteOption(six.c_str()).valid);
+    EXPECT_FALSE(ParseLeadByteOption((six + ",93-94").c_str()).valid);
+    for (const char* text : {"", "0", "1250", "932x", "932-936", "81", "81-", "-9F", "9F-81", "7F-9F", "81-100",
+                             "81-9F,", "81-9F;E0-FC", "81-9FE0-FC"})
+        EXPECT_FALSE(ParseLeadByteOption(text).valid) << '"' << text << '"';
+}
